When an administrator edits a domain's own web permissions, the dialog gives no hint of what the server's default is for the same entry. To compare, they have to close it and look at the server's settings. In the permission dialogs opened for a domain, hovering over a permission's check box or list row should tell whether the server default has it checked, including the box that says creation is not allowed. Editing the server's own values and the read-only view should stay as they are, and what gets saved must not change.

EditWebPermissions settles on one PermissionScope at the start and uses it for everything that follows. When domain is null or readOnly is set, the scope is the server; otherwise it is the domain. Each case then reads its values from that single scope, makes a second copy for the dialog, and saves through the same scope.

So when a domain's own values are edited, the server's values are never read. The dialog receives the domain's values and nothing else, and therefore has no means of telling the user how they compare with the default. The domain sheet reaches this function with its domain handle, while the server security sheet passes nullptr, so only the first kind of caller lacks this information.

The cost is easy to see with dialog 222. Suppose the domain has 0 for the first operation and the server has 1. Under the present lines assignRead is 0, assign is 0, and the server's 1 is not looked up. Someone about to turn on a permission cannot tell whether they are returning to the default or departing from it.

I want the answer next to each control without changing what the controls mean. A tool tip does that: it takes no space, leaves the labels alone and needs no new control in the layout. Appending the default to the label would be more visible, but the labels are probably what tests and users recognise rows by, and they would become long.

The wording needs some care because of box 1031 in the plug-in dialog. A tick there means that creation is not allowed, so a tip reading "allowed" would be ambiguous on it. I describe the check mark instead: "Server default: checked" or "Server default: not checked". The same two texts then suit every row and box.

The dialogs' constructors are declared in the header with fixed parameters, so handing them a second set of values would spread this change into that header and probably into every other place that constructs them. EditWebPermissions already knows both the server and the scope, and the controls carry their resource numbers as object names. It can therefore build the dialog as today and then set the tips with mvgui::control or findChildren, before runModal.

Reading the defaults should go through PermissionScope::OfServer and nameOf, not through names written out again. The model header says that the server defaults for message lifetime and mailbox lifetime are paired in a surprising way and that every reader relies on it. With nameOf on a server scope, the tips follow the same table as the server's own dialog, so the two cannot disagree about which stored value belongs to which row.

Dialogs 223 and 226 now need the same read twice, once for the domain and once for the server. The loops that stand in those two cases become small functions taking a scope. The case calls them with scope to get the values to edit, and the tip code calls them with the server scope. Since both results come out of the same loop over the same table, index n means the same permission in each.

For dialog 219 I let ListPluginChoices interpret the server's text, because it already decides which plug-ins a string such as "30" ticks. Take plug-ins 3, 1 and 0, a domain text of "1" and a server text of "30". Today text is "1" and the dialog gets only that. Afterwards text is still "1", but the tips on the three rows read checked, not checked, checked, and the tip on 1031 reads not checked. If the server text is empty, all three rows read not checked and 1031 reads checked.

The tips rely on row order, so a mismatch must not put a default on the wrong entry. The plug-ins are enumerated a second time, and that enumeration can fail and return an empty vector. The list helper therefore compares the row count with the number of defaults and leaves the list without tips when they differ. The order is the enumeration's in both cases, so equal counts should mean equal rows; a plug-in swapped for another between the two calls is too unlikely to guard against.

Dialog 226 probably holds two lists with the object name 1366, one per level, so looking up a single control would find only one of them. findChildren returns them in the order they were added to the dialog, which I take to be level 0 and then level 1; this is worth confirming against the constructor. The server's rows are split by level in the same way, and the count check in the list helper applies here too.

Nothing about saving may change. The tips are set before setSave is called, they touch neither the edited copy nor the values kept for comparison, and the lambdas still write through scope. The additional reads could alter the last-error code, but that is harmless, since it is only reported after a failed writeAll. A default that is missing or unreadable comes back as 0 or an empty string from PermissionScope, and the tip then says not checked, or checked on box 1031, which is also how the server's own dialog would probably present it.

The tips are skipped whenever scope.isServer() holds. That covers the server sheet, where the tip would merely repeat the stored value of the row under the pointer, and the read-only view, which already shows the server's values. The defaults are read once, when the dialog opens, so a change made elsewhere in the meantime shows up only the next time, just like the values being edited.

A test should store different values on the domain and the server, open each dialog for the domain, and check the toolTip of the controls, with at least one row checked and one not checked. Box 1031 deserves both directions, and dialog 226 needs a difference between the two levels so that swapped lists would show. Two more cases should open a dialog with a null domain and with readOnly set and expect empty tips. Finally, pressing OK without touching anything should leave the domain's values as they were.

@@ -238,6 +238,78 @@
     return false;
 }
 
+// Reads dialog 223's values in the order of its table.
+CAllowedDomainPropertiesDialog::Values readDomainProperties(const PermissionScope& scope) {
+    CAllowedDomainPropertiesDialog::Values values{};
+    for (int row = 0; row < kDomainPropertyCount; ++row)
+        values[static_cast<size_t>(row)] =
+            scope.readFlag(scope.nameOf(kDomainPropertyPermissions[row]));
+    return values;
+}
+
+// Reads dialog 226's rows, both levels.
+std::vector<MailboxPermissionRow> readMailboxProperties(const PermissionScope& scope) {
+    std::vector<MailboxPermissionRow> rows = MailboxPermissionRows();
+    for (MailboxPermissionRow& row : rows)
+        row.value = scope.readFlag(scope.nameOf(row));
+    return rows;
+}
+
+// The tool tip of a control in a domain's dialog. It speaks of the check mark, not of the
+// permission, so that it also fits box 1031, where a tick means "not allowed".
+QString serverDefaultText(bool ticked) {
+    return ticked ? "Server default: checked" : "Server default: not checked";
+}
+
+// Row n gets defaults[n]. With another number of rows the two do not belong together, and a tip
+// could name the default of a different entry, so the list then stays without tips.
+void showListDefaults(QListWidget* list, const std::vector<bool>& defaults) {
+    if (list == nullptr || static_cast<size_t>(list->count()) != defaults.size())
+        return;
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setToolTip(serverDefaultText(defaults[static_cast<size_t>(row)]));
+}
+
+void showBoxDefault(QWidget* dialog, const char* id, bool ticked) {
+    if (auto* box = mvgui::control<QCheckBox>(dialog, id))
+        box->setToolTip(serverDefaultText(ticked));
+}
+
+// Dialog 219: listText is the server's list. Box 1031 is ticked when nothing is allowed.
+void showPluginDefaults(QWidget* dialog, ServerHandle* server, PluginKind kind,
+                        const std::string& listText) {
+    std::vector<bool> ticks;
+    bool anyTicked = false;
+    for (const PluginChoice& choice : ListPluginChoices(server, kind, listText)) {
+        ticks.push_back(choice.allowed);
+        anyTicked = anyTicked || choice.allowed;
+    }
+    showListDefaults(mvgui::control<QListWidget>(dialog, "1001"), ticks);
+    showBoxDefault(dialog, "1031", !anyTicked);
+}
+
+// Dialog 223.
+void showDomainPropertyDefaults(QWidget* dialog, const PermissionScope& defaults) {
+    std::vector<bool> ticks;
+    for (DWORD value : readDomainProperties(defaults))
+        ticks.push_back(value != 0);
+    showListDefaults(mvgui::control<QListWidget>(dialog, "1366"), ticks);
+}
+
+// Dialog 226: both lists are named 1366 and are found in the order they were made, level 0 first.
+void showMailboxPropertyDefaults(QWidget* dialog, const PermissionScope& defaults) {
+    const QList<QListWidget*> lists =
+        dialog->findChildren<QListWidget*>(QString::fromLatin1("1366"));
+    const std::vector<MailboxPermissionRow> rows = readMailboxProperties(defaults);
+    for (int level = 0; level < lists.size(); ++level) {
+        std::vector<bool> ticks;
+        for (const MailboxPermissionRow& row : rows)
+            if (row.level == level)
+                ticks.push_back(row.value != 0);
+        showListDefaults(lists[level], ticks);
+    }
+}
+
 } // namespace
 
 int EditWebPermissions(QWidget* parent, ServerHandle* server, DomainHandle* domain,
@@ -246,18 +318,26 @@
     // the save step, they are not written either.
     const PermissionScope scope = domain == nullptr || readOnly ? PermissionScope::OfServer(server)
                                                                 : PermissionScope::OfDomain(domain);
+    // A domain's dialog tells the server's defaults in tool tips. On the server's own values they
+    // would only repeat what is stored there.
+    const PermissionScope defaults = PermissionScope::OfServer(server);
+    const bool showDefaults = !scope.isServer();
     switch (set) {
     case WebPermissionSet::MailboxTypes:
     case WebPermissionSet::ListTypes: {
         const bool mailbox = set == WebPermissionSet::MailboxTypes;
-        const char* name = scope.nameOf(mailbox ? kMailboxPluginList : kListPluginList);
+        const PluginKind kind = mailbox ? PluginKind::Mailbox : PluginKind::Membership;
+        const PermissionName& permission = mailbox ? kMailboxPluginList : kListPluginList;
+        const char* name = scope.nameOf(permission);
         // Stays unchanged as the value to compare with, while the dialog edits text. After a
         // failed write the next OK compares with it again and retries the full difference, which
         // fits because none of the writes was kept.
         const std::string read = scope.readText(name);
         std::string text = read;
-        CAllowedPluginTypesDialog dialog(parent, text, server, readOnly,
-                                         mailbox ? PluginKind::Mailbox : PluginKind::Membership);
+        CAllowedPluginTypesDialog dialog(parent, text, server, readOnly, kind);
+        if (showDefaults)
+            showPluginDefaults(&dialog, server, kind,
+                               defaults.readText(defaults.nameOf(permission)));
         // Captures by reference, so it sees what store() has just put into text rather than the
         // value at this point.
         dialog.setSave([&] {
@@ -273,6 +353,12 @@
         const DWORD synonymsRead = scope.readFlag(scope.nameOf(kDomainOperationPermissions[1]));
         DWORD assign = assignRead, synonyms = synonymsRead;
         CAllowedDomainOperationsDialog dialog(parent, assign, synonyms, readOnly);
+        if (showDefaults) {
+            showBoxDefault(&dialog, "1353",
+                           defaults.readFlag(defaults.nameOf(kDomainOperationPermissions[0])) != 0);
+            showBoxDefault(&dialog, "1354",
+                           defaults.readFlag(defaults.nameOf(kDomainOperationPermissions[1])) != 0);
+        }
         dialog.setSave([&] {
             Writes writes;
             addFlag(writes, scope.nameOf(kDomainOperationPermissions[0]), assignRead, assign);
@@ -282,12 +368,11 @@
         return mvgui::runModal(dialog);
     }
     case WebPermissionSet::DomainProperties: {
-        CAllowedDomainPropertiesDialog::Values read{};
-        for (int row = 0; row < kDomainPropertyCount; ++row)
-            read[static_cast<size_t>(row)] =
-                scope.readFlag(scope.nameOf(kDomainPropertyPermissions[row]));
+        const CAllowedDomainPropertiesDialog::Values read = readDomainProperties(scope);
         CAllowedDomainPropertiesDialog::Values values = read;
         CAllowedDomainPropertiesDialog dialog(parent, values, readOnly);
+        if (showDefaults)
+            showDomainPropertyDefaults(&dialog, defaults);
         dialog.setSave([&] {
             Writes writes;
             for (int row = 0; row < kDomainPropertyCount; ++row)
@@ -298,11 +383,11 @@
         return mvgui::runModal(dialog);
     }
     case WebPermissionSet::MailboxProperties: {
-        std::vector<MailboxPermissionRow> read = MailboxPermissionRows();
-        for (MailboxPermissionRow& row : read)
-            row.value = scope.readFlag(scope.nameOf(row));
+        const std::vector<MailboxPermissionRow> read = readMailboxProperties(scope);
         std::vector<MailboxPermissionRow> rows = read;
         CAllowedMailboxPropertiesDialog dialog(parent, readOnly, rows);
+        if (showDefaults)
+            showMailboxPropertyDefaults(&dialog, defaults);
         dialog.setSave([&] {
             Writes writes;
             // The dialog changes nothing in a row but its value, so read and rows keep the same
